When a check of the "selected:" index after removing or adding our entry fails, or a ToUtf8Text check fails, the output does not say which situation broke. It also leaves out the resulting preferences text or the input bytes. Such failures should name the case and show that data, so that they can be understood from the test log alone. What is checked stays the same.

Two table-driven loops here report too little when they fail. The Removal loop compares only the first line of the text that WithProgramsEntry returns, and its failure message adds just r.before. The check after it, for an added entry, has no message at all. The ToUtf8Text loop has no message either, and what each row means stands only in a source comment, which never reaches the test log.

Take the removal row that starts from "selected: 2\n" and expects "selected: 1\n". If the index came back wrong, the log would show the two compared lines and "selected: 2". It would not say that this row is about an entry after ours, nor whether our entry really left the list. That matters, because a wrong index and a wrong list are different faults. With the new lines the same failure carries the trace "an entry after ours is selected", the line before, and the whole resulting text with its "programs:" list.

The text table has a similar gap. EXPECT_EQ prints the values of its two operands, which are the result of ToUtf8Text and t.out, but t.in appears only as part of an expression. For the row with input "\xc3\x28" the log would therefore show the expected "\xc3\x83(" and the wrong result, and I would have to search the table for the matching row. With the new lines the message reads "a broken sequence is read byte by byte" and gives the input as "\xC3(". I pass the input through ::testing::PrintToString instead of streaming it directly, because several inputs are control characters or invalid UTF-8, and raw bytes of that sort can garble a terminal or a log viewer.

I turn the row comments into a name field instead of keeping both, since two copies of one explanation drift apart. For the removals I use SCOPED_TRACE with a name, and a named array replaces the braced list inside the for statement, which would become hard to read with a third field. The conversion loop has a single expectation, so streaming the name there is enough. Printing only the index of a row would be shorter, but it would still send the reader back to the source to count, and the number would change whenever a row is inserted.

The inputs and expected values stay exactly as they are, including the selection of 40 that becomes 39 and the added entry that turns 5 into 6. A passing run therefore prints nothing new, and no program code is involved. No further test is needed for the messages themselves. A quick way to confirm them is to falsify one expected value locally in each table, and in the check for the added entry, and read the output. The hex escapes need care when the rows are rewritten, because a changed literal would alter the case without any warning.

@@ -108,16 +108,23 @@
 
   // Removing: entries after ours move up, and so does a selection past the list (the
   // framework's own entries, merged after the user's).
-  struct Removal { const char* before; const char* after; };
+  struct Removal { const char* name; const char* before; const char* after; };
   const std::string list = "programs: \\\n  maze --root \\n\\\n  " + kExe + " --root \\n\\\n  qix --root \\n\n";
-  for (const Removal r : {Removal{"selected: 0\n", "selected: 0\n"}, Removal{"selected: 2\n", "selected: 1\n"},
-                          Removal{"selected: 1\n", "selected: 0\n"}, Removal{"selected: 40\n", "selected: 39\n"}}) {
+  const Removal removals[] = {
+      {"an entry before ours is selected", "selected: 0\n", "selected: 0\n"},
+      {"an entry after ours is selected", "selected: 2\n", "selected: 1\n"},
+      {"our entry is selected", "selected: 1\n", "selected: 0\n"},
+      {"the selection is past the list", "selected: 40\n", "selected: 39\n"},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.name);
     const std::string removed = WithProgramsEntry(r.before + list, kExe, "");
-    EXPECT_EQ(removed.substr(0, removed.find('\n') + 1), r.after) << r.before;
+    EXPECT_EQ(removed.substr(0, removed.find('\n') + 1), r.after)
+        << "before: " << r.before << "after:\n" << removed;
   }
   // Adding one to the user's list moves the framework's entries down by one.
   const std::string added = WithProgramsEntry("selected: 5\nprograms: maze --root\n", kExe, kEntry);
-  EXPECT_EQ(added.substr(0, added.find('\n')), "selected: 6");
+  EXPECT_EQ(added.substr(0, added.find('\n')), "selected: 6") << added;
 }
 
 // A file with the list given twice (edited by hand): the framework reads the last one, so
@@ -150,15 +157,17 @@
                      NameCase{"--Éte--.scr", "te"}}) {
     EXPECT_EQ(HackName(c.path), c.name) << c.path;
   }
-  struct TextCase { std::string in, out; };
+  struct TextCase { const char* name; std::string in, out; };
   const TextCase texts[] = {
-      {"caf\xc3\xa9", "caf\xc3\xa9"},                 // UTF-8 stays
-      {"caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},   // Windows-1252 é and the euro sign
-      {"a\x01\x1f\nb\tc", "ab c"},                    // control characters go, a tab is a space
-      {"\xc3\x28", "\xc3\x83("},                      // a broken sequence is read byte by byte
-      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // an encoded surrogate is not UTF-8
+      {"UTF-8 stays", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"Windows-1252 e acute and the euro sign", "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"control characters go, a tab is a space", "a\x01\x1f\nb\tc", "ab c"},
+      {"a broken sequence is read byte by byte", "\xc3\x28", "\xc3\x83("},
+      {"an encoded surrogate is not UTF-8", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
   };
-  for (const TextCase& t : texts) EXPECT_EQ(ToUtf8Text(t.in), t.out);
+  // The input is printed escaped: raw control characters and broken UTF-8 would garble the log.
+  for (const TextCase& t : texts)
+    EXPECT_EQ(ToUtf8Text(t.in), t.out) << t.name << "\ninput: " << ::testing::PrintToString(t.in);
   // Quotes and backslashes would end the name or the entry early.
   EXPECT_EQ(ProgramsEntry("A \"B\" \\n", "/h/x"), "\"A B n\"  /h/x --root");
   EXPECT_EQ(ProgramsEntry("L", "/home/o'neil/x y"), "\"L\"  '/home/o'\\''neil/x y' --root");
